While one thread waits in `instance_lock_wait` for another instance to quit, other threads of the same process stall: reading the published handle or the flag, or calling `instance_lock`, blocks until that wait ends. The interface promises that the section is used without locking and that `instance_lock` does not wait.

A wait for the lock should not hold up other threads. Threads asking at the same time should all get `first` once this process holds the lock. A section call made before the section is open should answer "not open" right away. The installed log writer should be free to call the section functions. Results, texts and retry timing stay the same.

The trouble sits in `take_lock`. It puts a `lock_guard` on `g_lock` in its first line and keeps it until it returns, and between those points it runs a loop that sleeps 20 ms between tries until the deadline. Its own comment says so: section calls from other threads block until the wait ends. The mutex exists to protect a few globals, but it ends up being held for as long as some other process takes to quit.

The stall reaches the section calls because `section_area` takes the same mutex just to read `g_section`. The interface says that the section is read and written without locking, and the values themselves do follow that rule. Only the lookup of the pointer does not, and one blocked lookup is enough to stop the whole call.

An example makes the cost clear. Thread A calls `instance_lock_wait(1000, &reason)` while another process keeps the lock throughout, and thread B calls `section_handle()` 100 ms later. With the present lines, B sits on the mutex for about 900 ms more, although A mapped the section before its first try. With the new lines, B loads the pointer and gets the published handle at once.

`instance_lock` suffers in the same way. It passes 0 as the wait and should make a single try, yet if thread B calls it while A is in its 1000 ms wait, B first waits for A to finish. Two overlapping waits also run one after the other today, because B's deadline is computed only after B has obtained the mutex. B can therefore spend up to about 2000 ms in a call that asked for 1000.

The fix has two halves. The pointer becomes a `std::atomic<uint8_t*>`, so `section_area` is one acquire load with no mutex. The store happens with release order at the end of `open_section_locked`, after the mapping is made and the first holder's values are written. A thread that sees the pointer therefore also sees a usable section. The pointer is never cleared afterwards, so a reader cannot be left with a mapping that has gone away.

The other half is to hold `g_lock` for short steps. `set_up_lock` takes it while it finds the folder, opens the section and opens the lock file. `try_lock` takes it for one non-blocking `flock`. The sleep happens in `take_lock` with no mutex held, so a second thread can get in during any pause.

I cannot simply drop the mutex around the loop, though. An flock belongs to the open file and not to the process, so two descriptors opened by two threads conflict with each other. If A wins while B is waiting, B's next `flock` fails with `EWOULDBLOCK`, and B would report that another instance holds a lock which is really ours. The present code avoids this by testing `g_lock_fd` once under a mutex that it never lets go of.

So `try_lock` tests `g_lock_fd` on every try, under the same mutex that covers the `flock` call and the store of the winning descriptor. Suppose A and B both wait, the other process quits after 50 ms, and A wins at its try at about 60 ms. B's next try finds `g_lock_fd` set, gets `LockTry::ours`, closes its own descriptor and returns `first`. Closing that descriptor does no harm, because the lock hangs on A's open file.

I considered a condition variable, so that a sibling would wake the moment the lock is won. It would gain at most one 20 ms pause for the second thread, and it cannot report the event that really matters, which is another process letting go. Polling stays necessary, so a plain sleep outside the mutex is the simpler choice.

The schedule of a single caller does not change. The first try comes before the deadline is looked at, so a wait of 0 or less still gives exactly one try. A wait of 50 still gives tries at about 0, 20, 40 and 60 ms. The descriptor is now closed in one place, for every result except `LockTry::won`, instead of separately on the error path and on the time-out path.

Logging needs attention too. Today `take_lock` and `section_open` call `instance_log` while they hold `g_lock`. The writer is supplied by the front end, and a writer that calls `section_handle()` would block on the mutex that its own thread already holds. I collect the texts under the mutex and log them after it has been released. The warning about the section still comes before any error about the lock file, and the strings keep their wording. The three identical failure paths also become one helper, `lock_failed`.

One difference can be noticed by a caller. If a thread calls `section_flag()` while another thread is still setting the section up, it now gets -1 at once, where it used to wait for the set-up to finish. That is the documented answer for a section that is not open. The frame code checks that the flag is 1 before it publishes, so a too early call would skip publishing. The start-up code probably takes the lock before any frame exists, but that order is worth checking.

The set-up itself stays under the mutex. Two threads that both map the section would each hold a descriptor with its own flock on it, and the second could not recognise itself as part of the first holder. That step needs one thread at a time, and `section_open` keeps its test of `g_section` under the mutex for the same reason.

A test should hold the lock from a second process, start `instance_lock_wait` with a long wait on one thread, and check that `section_handle()` and `instance_lock` on another thread return well before that wait is over, the latter with `another`. A second case should let two threads wait, release the lock from outside, and expect `first` from both. A third should install a log writer that calls `section_flag()` and provoke a failure with an unusable runtime folder, expecting the call to return `failed`.

@@ -3,8 +3,9 @@
  * both with the help of flock on files in the runtime folder. Taking the lock first opens and maps
  * the section, then tries the exclusive lock on the other file until it succeeds or the deadline
  * passes. The descriptors that are kept stay open, because closing them would drop their locks. A
- * process mutex covers the set-up and the stored descriptors and pointer. A section that cannot be
- * opened does not stop the lock from being taken.
+ * process mutex covers the set-up, each single try and the stored descriptors, but not the pauses
+ * between the tries. The pointer to the section is atomic, so the section's values are reached
+ * without the mutex. A section that cannot be opened does not stop the lock from being taken.
  */
 #include "plat_single_instance.h"
 
@@ -33,20 +34,33 @@
 
 constexpr size_t kSectionSize = 5;
 constexpr size_t kFlagOffset = 4;
+// The pause between two tries for a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 std::atomic<void (*)(int, const char*)> g_log{nullptr};
 
-// Guards the descriptors and the mapping below; the mapped values themselves are accessed
-// without it, as every other instance does.
+// Guards the two descriptors below and the set-up of the section. A thread holds it for the set-up
+// and for one try at the lock, and lets it go before it sleeps or calls the log writer.
 std::mutex g_lock;
 // Stays -1 until this process has won the lock.
 int g_lock_fd = -1;
 int g_section_fd = -1;
-uint8_t* g_section = nullptr;
+// Written once, under g_lock, when the mapping is made and the first holder's values are in place.
+// The section calls load it without g_lock and access the mapped values in place, as every other
+// instance does.
+std::atomic<uint8_t*> g_section{nullptr};
 
 std::string path_error(const std::string& path, int error) {
   if (error == ELOOP) return path + " is a symbolic link: refused";
   return path + ": " + ::strerror(error);
+}
+
+// Logs why, hands it to the caller and gives the result for a lock that could not be tried. Called
+// without g_lock, because it runs the log writer.
+InstanceLock lock_failed(const std::string& why, std::string* reason) {
+  instance_log(1, "single instance: %s", why.c_str());
+  if (reason) *reason = why;
+  return InstanceLock::failed;
 }
 
 // One of the instance files: ours, regular, mode 0600, never through a symlink.
@@ -84,7 +98,29 @@
   return r;
 }
 
-// With g_lock held. The first holder's {0, 1} is written under the folder's lock so that
+enum class LockTry {
+  won,     // fd now carries the lock and is stored in g_lock_fd
+  ours,    // another thread of this process has won it already
+  busy,    // another instance holds it
+  failed,  // flock gave a real error
+};
+
+// One try at the exclusive lock on fd, with g_lock held for just that long. An flock belongs to the
+// open file, not to the process: a thread that waits with a descriptor of its own would take the
+// lock won by another thread here for one of another instance, so g_lock_fd is tested every time.
+LockTry try_lock(int fd, int* error) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (g_lock_fd >= 0) return LockTry::ours;
+  if (flock_retrying(fd, LOCK_EX | LOCK_NB) == 0) {
+    g_lock_fd = fd;  // never closed: the lock goes with the process
+    return LockTry::won;
+  }
+  *error = errno;
+  return *error == EWOULDBLOCK ? LockTry::busy : LockTry::failed;
+}
+
+// With g_lock held, and for that reason without logging: the caller reports why after it has let
+// go of g_lock. The first holder's {0, 1} is written under the folder's lock so that
 // no other start can see the file between its set-up and the downgrade to shared.
 bool open_section_locked(const std::string& folder, std::string* why) {
   if (g_section) return true;
@@ -144,56 +180,70 @@
     return false;
   }
   g_section_fd = fd;  // held open, and so shared-locked, for the process's life
-  g_section = section;
+  // Release order, paired with the acquire load in section_area: a thread that sees the pointer
+  // also sees the values written before it.
+  g_section.store(section, std::memory_order_release);
   return true;
 }
 
-// Holds the mutex through the whole wait, so section calls from other threads block until it ends.
-InstanceLock take_lock(int wait_ms, std::string* reason) {
+// What one take_lock call works with. Each call opens the lock file for itself, so threads that
+// wait at the same time do not share a descriptor.
+struct LockSetup {
+  bool held = false;        // this process has the lock already; the rest is unset
+  int fd = -1;              // the open lock file, or -1 with the cause in why
+  std::string path;         // of the lock file
+  std::string why;
+  std::string section_why;  // set when the section was tried and could not be opened
+};
+
+// Everything that comes before the first try, in one hold of g_lock. The texts are only collected
+// here; take_lock logs them once g_lock is free again.
+LockSetup set_up_lock() {
+  LockSetup setup;
   std::lock_guard<std::mutex> guard(g_lock);
-  // An flock belongs to the open file, not to the process: without this test, a second open here
-  // would conflict with our own lock and the answer would be another.
-  if (g_lock_fd >= 0) return InstanceLock::first;
-  std::string why;
-  std::string folder = runtime_folder(&why);
-  if (folder.empty()) {
-    instance_log(1, "single instance: %s", why.c_str());
-    if (reason) *reason = why;
-    return InstanceLock::failed;
-  }
-  std::string section_why;
+  if (g_lock_fd >= 0) {
+    setup.held = true;
+    return setup;
+  }
+  std::string folder = runtime_folder(&setup.why);
+  if (folder.empty()) return setup;
   // Comes before the lock is tried, so that an instance that loses can still read the handle the
   // first one published.
-  if (!open_section_locked(folder, &section_why))
-    instance_log(2, "single instance: no shared section: %s", section_why.c_str());
-  std::string path = folder + "/instance.lock";
-  int fd = open_private_file(path, &why);
-  if (fd < 0) {
-    instance_log(1, "single instance: %s", why.c_str());
-    if (reason) *reason = why;
-    return InstanceLock::failed;
-  }
+  open_section_locked(folder, &setup.section_why);
+  setup.path = folder + "/instance.lock";
+  setup.fd = open_private_file(setup.path, &setup.why);
+  return setup;
+}
+
+// Sleeps without the mutex, so other threads can use the section or try the lock during the wait.
+InstanceLock take_lock(int wait_ms, std::string* reason) {
+  LockSetup setup = set_up_lock();
+  if (setup.held) return InstanceLock::first;
+  if (!setup.section_why.empty())
+    instance_log(2, "single instance: no shared section: %s", setup.section_why.c_str());
+  if (setup.fd < 0) return lock_failed(setup.why, reason);
   // The deadline is checked only after a failed try, so a wait_ms of 0 or less still gives one.
   // With 50 the tries come at about 0, 20, 40 and 60 ms.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
-  for (;;) {
-    if (flock_retrying(fd, LOCK_EX | LOCK_NB) == 0) {
-      g_lock_fd = fd;  // never closed: the lock goes with the process
+  int error = 0;
+  LockTry result = try_lock(setup.fd, &error);
+  while (result == LockTry::busy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    result = try_lock(setup.fd, &error);
+  }
+  // Only the descriptor that carries the lock is kept. Closing another one of the same file leaves
+  // a lock won by another thread in place.
+  if (result != LockTry::won) ::close(setup.fd);
+  switch (result) {
+    case LockTry::won:
+    case LockTry::ours:
       return InstanceLock::first;
-    }
-    int error = errno;
-    if (error != EWOULDBLOCK) {
-      why = path_error(path, error);
-      instance_log(1, "single instance: %s", why.c_str());
-      if (reason) *reason = why;
-      ::close(fd);
-      return InstanceLock::failed;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::close(fd);
-  if (reason) *reason = "another instance holds " + path;
+    case LockTry::failed:
+      return lock_failed(path_error(setup.path, error), reason);
+    case LockTry::busy:
+      break;
+  }
+  if (reason) *reason = "another instance holds " + setup.path;
   return InstanceLock::another;
 }
 
@@ -210,6 +260,8 @@
   va_start(args, format);
   vsnprintf(line, sizeof(line), format, args);
   va_end(args);
+  // The writer belongs to the front end and may call back into this file, so no caller may hold
+  // g_lock here.
   log(level, line);
 }
 
@@ -220,22 +272,22 @@
 InstanceLock instance_lock_wait(int ms, std::string* reason) { return take_lock(ms, reason); }
 
 bool section_open(std::string* reason) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (g_section) return true;
   std::string why;
-  std::string folder = runtime_folder(&why);
-  if (!folder.empty() && open_section_locked(folder, &why)) return true;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_section) return true;
+    std::string folder = runtime_folder(&why);
+    if (!folder.empty() && open_section_locked(folder, &why)) return true;
+  }
   instance_log(2, "single instance: no shared section: %s", why.c_str());
   if (reason) *reason = why;
   return false;
 }
 
-// The section's values, read and written in place; the mapping, once made, stays.
+// The section's values, read and written in place; the mapping, once made, stays. No mutex is taken
+// here: a call made while the section is still being set up finds it not open and does not wait.
 namespace {
-uint8_t* section_area() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return g_section;
-}
+uint8_t* section_area() { return g_section.load(std::memory_order_acquire); }
 }  // namespace
 
 uint32_t section_handle() {
